The container adapter tests free their adapters but never look at what the window is left with. In the panel section, group box and dialog panel cases, an adapter that stayed registered on its window after being freed would go unnoticed. The random-order test would not notice leftover subclassing once all its windows are gone. Please make those tests check that a freed adapter really gives its window back. Also cover plain windows released adapter first, window first, and with the skin switched off. A stale binding points at freed memory, so it should fail a test.

The adapters in this file subclass windows they do not own, so half of their contract is about letting go. The current tests exercise the other half well: the section that is chosen, the caption gap, the colour behind a see-through window. When they are done, they call FreeAdapter and then delete the panel or destroy the box. Nothing between those two calls asks whether the window was really given back.

That gap matters because of how an adapter is bound. The window property holds the adapter while it is bound, and a link object sits in the window's chain of procedures. If FreeAdapter destroyed the object but left the property behind, FindWindowAdapter would return a dangling pointer. In the panel loop the panel is deleted immediately afterwards, so the bad state would vanish with the window and the test would stay green.

The adapter header gives me enough to observe this without reaching into internals. FindWindowAdapter returns the adapter bound to a window, or null. FreeAdapter unhooks and frees the adapter and clears the pointer it is given, deferring the free only while the adapter is inside one of its own messages. LiveAdapterLinks exists for tests and reports how many links are alive. None of these tests frees an adapter from inside one of its messages, so the effects should be there as soon as FreeAdapter returns.

I put the checks after the free into one small helper, FreeAndExpectReleased. It frees the adapter, expects the pointer to be null, expects the window to still exist, and expects FindWindowAdapter to return null for it. It takes the adapter as a plain TacMainWnd pointer by value, so a caller holding a more derived pointer can pass it directly. That removes the need for the extra TacMainWnd variable in the group box test and for the reused variable in the dialog panel test.

I keep the check that the adapter was bound beforehand out of the helper. A null answer after the free proves little if the window was never bound, so the check is needed, but it belongs with the callers. In the skin-off case I only know from the header that the adapter no longer counts as skinned. Whether it also stays registered while the skin is off is not something I want to pin down here, so the helper must not assume it.

Take the first panel row, outer lowered with inner raised, which expects "GROUPBOX". Under the present lines the section is compared, the adapter is freed and the panel is deleted, so a property left on the panel's window changes no result. Under the new lines FindWindowAdapter must return that adapter before the free and null after it, while the panel still exists. A leftover property now fails on that row.

The dialog panel test offers something stronger, because three adapters are alive at once on three sibling windows: the panel, the plain static window and the see-through window. I check each window's adapter just before releasing it, in the order the test already uses. Releasing the panel's adapter must therefore leave the one on the static window bound, and releasing that one must leave the see-through one bound. The panel is still deleted only after all three are gone, so the comment there remains true.

The existing cases free the adapter first, which is the easy order. The header also promises that WM_NCDESTROY always releases: the property goes, the adapter is marked unhooked and the link is freed. That deserves a direct, readable case rather than only a random one. So I add a table test over a group box on a "Button", a dialog panel on a "Static" and a see-through panel on a "Static", each released in three orders, which makes nine combinations.

In the window-first order the adapter object outlives its window, and the test expects Unhooked to be true and CanSkin to be false before freeing it. With a group box, for example, CanSkin is true after the first paint. DestroyWindow must then turn it false, and FreeAdapter must still accept the adapter and clear the pointer. FindWindowAdapter is not asked about the destroyed handle, because a null answer for a dead window would say nothing about the adapter.

In the skin-off order the manager is deactivated while the adapter is attached. CanSkin requires an active manager, so it must be false whichever way the adapter reacts to the skin going away. The adapter is then freed while its window is still alive, and the window must come back without one. The skin is switched on again at the end of that combination, so the next row starts skinned and its CanSkin expectation holds.

Each combination also compares LiveAdapterLinks with the count taken before the window is created. I compare against a starting count rather than zero, because a link alive elsewhere in the process is not this test's business. If the count is 0 at the start and a link survives the destroyed window, the count is 1 at the end and the test fails. I take the final count only after the window has been destroyed, since a link may legitimately stay in the chain as a pass-through until then.

The random test benefits from the same comparison. Today each seed ends by freeing adapters, destroying windows, turning the skin back on and pumping messages, and its only verdict is that nothing crashed. A link left behind by some odd order is a leak, not a crash, so it would pass. With a count taken before the first seed and compared after each seed's final Pump, a leftover link fails under the SCOPED_TRACE that names the seed.

I considered adding pixel checks that a released window paints its native look again. That would rest on what each window class draws by itself and on the form's colour behind it, neither of which the adapters control. The binding and the link count are what the adapters promise, and they give an unambiguous answer. I leave painting to the cases that already examine it.

I do not touch the product code, and none of the existing expectations is dropped or loosened. The new expectations rest on the documented rules for unhooking and WM_NCDESTROY, so they should hold with the adapters as they are. The one I would look at first if something fails is the link count in the random test, because it covers the most orders, including class-library panels deleted through their control.

@@ -29,6 +29,16 @@
 
 using ContainerAdaptersTest = WindowsTest;
 
+// Frees `adapter` and checks that it gave `wnd` back: the pointer is cleared, and the window lives
+// on with no adapter bound to it. Not for use from inside one of the adapter's own messages, where
+// the freeing is deferred.
+void FreeAndExpectReleased(TacMainWnd* adapter, win::HWND wnd) {
+    FreeAdapter(adapter);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_TRUE(win::IsWindow(wnd));
+    EXPECT_EQ(FindWindowAdapter(wnd), nullptr);
+}
+
 // Each row builds a fresh panel with one bevel and border combination, attaches a panel adapter
 // with an empty section, and reads the section the adapter wrote into the shared common data. For
 // example, outer lowered with inner raised gives "GROUPBOX", both raised gives "PANEL", and no
@@ -61,9 +71,10 @@
         TsCommonData data(panel, true);
         TacMainWnd* a = AttachAdapter<TacPanelWnd>(panel->Handle(), &data, nullptr, "");
         EXPECT_EQ(data.SkinSection(), row.section) << int(row.outer) << int(row.inner);
+        EXPECT_EQ(FindWindowAdapter(panel->Handle()), a);
         // The adapter is freed before the panel is deleted, so it never outlives the window it is
         // bound to.
-        FreeAdapter(a);
+        FreeAndExpectReleased(a, panel->Handle());
         delete panel;
     }
     // A section the caller names stands.
@@ -157,10 +168,10 @@
         // The interior must differ from the system button face, so the skin, not the native group
         // box look, painted the client.
         EXPECT_NE(WindowPixel(box, 100, 60), win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFF);
-        // The adapter is passed to FreeAdapter through a TacMainWnd* variable, the type it is
-        // called with everywhere in this file.
-        TacMainWnd* m = a;
-        FreeAdapter(m);
+        // The box is bound to this adapter until the adapter is freed, and to none afterwards,
+        // whichever way it reads.
+        EXPECT_EQ(FindWindowAdapter(box), a);
+        FreeAndExpectReleased(a, box);
         win::DestroyWindow(box);
     }
 }
@@ -215,11 +226,14 @@
     // show the reported fill colour.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{60, 30}, std::pair{119, 59}})
         EXPECT_EQ(WindowPixel(see, x, y), behind.FillColor) << x << "," << y;
-    TacMainWnd* a = onPanel;
-    FreeAdapter(a);
-    a = onPlain;
-    FreeAdapter(a);
-    FreeAdapter(through);
+    // Three adapters on sibling windows: each release gives back its own window and leaves the
+    // adapters not yet freed bound to theirs.
+    EXPECT_EQ(FindWindowAdapter(panel->Handle()), onPanel);
+    FreeAndExpectReleased(onPanel, panel->Handle());
+    EXPECT_EQ(FindWindowAdapter(plain), onPlain);
+    FreeAndExpectReleased(onPlain, plain);
+    EXPECT_EQ(FindWindowAdapter(see), through);
+    FreeAndExpectReleased(through, see);
     // The panel is deleted only after all three adapters are freed.
     delete panel;
 }
@@ -274,6 +288,67 @@
     }
 }
 
+// Adapters on plain windows, released in three orders: the adapter before its window, the window
+// before its adapter, and the adapter before its window while the skin is switched off. None may
+// leave a link behind once the window is gone.
+TEST_F(ContainerAdaptersTest, PlainWindowsAreGivenBackInEveryReleaseOrder) {
+    form->Show();
+    Pump();
+    enum Order { AdapterFirst, WindowFirst, SkinOff };
+    struct Row {
+        const char* name;
+        const char* wndClass;
+        uint32_t style;
+        std::function<TacMainWnd*(win::HWND)> attach;
+    };
+    const Row rows[] = {
+        {"group box", "Button", win::BS_GROUPBOX,
+         [](win::HWND w) { return AttachAdapter<TacGroupBoxWnd>(w, nullptr, nullptr, ""); }},
+        {"dialog panel", "Static", 0,
+         [](win::HWND w) { return AttachAdapter<TacDlgPanelWnd>(w, nullptr, nullptr, "PANEL"); }},
+        {"see-through panel", "Static", 0,
+         [](win::HWND w) {
+             return AttachAdapter<TacTransPanelWnd>(w, nullptr, nullptr, "CHECKBOX");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Order order : {AdapterFirst, WindowFirst, SkinOff}) {
+            SCOPED_TRACE(int(order));
+            const int links = LiveAdapterLinks();
+            win::HWND wnd = win::CreateWindowExA(0, row.wndClass, "Settings",
+                                                 win::WS_CHILD | win::WS_VISIBLE | row.style, 10,
+                                                 10, 200, 100, form->Handle(), nullptr, nullptr,
+                                                 nullptr);
+            TacMainWnd* a = row.attach(wnd);
+            EXPECT_EQ(FindWindowAdapter(wnd), a);
+            // Painted once, so the adapter has been at work before it is released.
+            win::InvalidateRect(wnd, nullptr, true);
+            win::UpdateWindow(wnd);
+            Pump();
+            EXPECT_TRUE(a->CanSkin());
+            if (order == SkinOff) {
+                manager->SetActive(false);
+                EXPECT_FALSE(a->CanSkin());
+            }
+            if (order == WindowFirst) {
+                // The adapter outlives its window: it is marked unhooked and can still be freed.
+                win::DestroyWindow(wnd);
+                EXPECT_TRUE(a->Unhooked);
+                EXPECT_FALSE(a->CanSkin());
+                FreeAdapter(a);
+                EXPECT_EQ(a, nullptr);
+            } else {
+                FreeAndExpectReleased(a, wnd);
+                win::DestroyWindow(wnd);
+            }
+            EXPECT_EQ(LiveAdapterLinks(), links);
+            // The next window is skinned again.
+            if (order == SkinOff) manager->SetActive(true);
+        }
+    }
+}
+
 // Windows of every kind here with random sizes, captions and tables, painted, told skin
 // commands and destroyed in random orders with their adapters and the skin.
 TEST_F(ContainerAdaptersTest, RandomContainersBarsAndTabsSurviveAnyOrder) {
@@ -290,6 +365,8 @@
         std::unique_ptr<FakeTabTable> tabs;
         std::unique_ptr<FakeToolTable> tools;
     };
+    // Every seed destroys all its windows, so each must end with as many links as there are now.
+    const int links = LiveAdapterLinks();
     // 25 fixed seeds keep every run the same, and SCOPED_TRACE names the seed in any failure.
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
@@ -464,10 +541,12 @@
             delete m.control;
             if (win::IsWindow(m.wnd)) win::DestroyWindow(m.wnd);
             FreeAdapter(m.adapter);
+            EXPECT_EQ(m.adapter, nullptr);
         }
         // The skin is switched back on, and pending messages are drained before the next seed.
         manager->SetActive(true);
         Pump();
+        EXPECT_EQ(LiveAdapterLinks(), links);
     }
 }
 
